The call meter's tests do not cover the tariff of a customer who booked the weekend rate. A wrong interval on such bills would therefore go unnoticed here. Add hand-worked calls for that tariff: City calls on a weekend day, a weekend call in another zone, and a Friday night call that runs into Saturday. Check them against the per-second meter too.

The helper `PerSecondUnits` passes `kT` straight to `PlanCall`, so the per-second reference can price a call by one tariff value. The loop above the summer-time test likewise builds its meter with `CallMeter(kT)`. A tariff with its weekend rate booked is a different value, made by `WithWeekendRate`, in which City calls by the weekend schedule take the Mondschein interval all day. `CallMeter` reads each day's intervals off the tariff once, so if it took the plain table interval there, these lines would not show it.

I let `PerSecondUnits` take the tariff as a last parameter that defaults to `kT`. Existing calls keep their meaning, and the new test can ask the planner about the booked tariff. Putting the tariff first would read slightly better, but every call of the helper would then have to change for no gain. I also prefer a separate test to a tariff field in `MeterCase`, because the existing cases would otherwise have to carry a value that matters to none of them. The new test can still reuse `MeterCase` as it stands.

Take a City call of 600 s from 14:00 on Saturday 7 December 1996. With `kT` the helper uses Freizeit's 150 s, so units begin at 0, 150, 300, 450 and 600 s, which makes five. With the booked tariff the interval is 240 s, so units begin at 0, 240 and 480 s, which makes three. The same length from 20:55 crosses 21:00. The plain tariff gives four units there, at 0, 150, 300 and 540 s, while the booked one again gives three, because the change of period no longer changes the interval.

The rate must also stay out of calls it does not name. A Fern call on the same Saturday afternoon keeps 20 s a unit and costs 31 units in 600 s, counting the one that begins in the last second. The more interesting case is a City call of 23400 s from 23:00 on Friday. The workday schedule holds past midnight, so the first six hours at 240 s give 90 units. Freizeit at 150 s then gives 13 more from 05:00, 103 in all. A meter that switched to the weekend rate on Saturday would count 98, so this case separates the two readings.

All the dates lie after 1 December 1996, the rate's first day, so the cases do not depend on who decides whether the rate applies yet. `CallMeter` keeps a reference to its tariff, so the booked value has to be a named local that outlives the meter, not a temporary passed to the constructor. Each case should pin down the units, the price at 12 Pfennig a unit, and agreement with the per-second count. I expect the meter to pass as it is, since it is meant to charge exactly as the planner does.

@@ -27,8 +27,10 @@
 // A local time in the current TZ; of a time that the end of summer time
 // repeats, the summer-time pass with is_dst 1.
 
-int32_t PerSecondUnits(DayKind kind, TariffZone zone, std::time_t start, int32_t seconds) {
-  return PlanCall(kT, kind, seconds, LocalTimesFrom(start)).zones[zone].units;
+// The units the stopwatch's per-second meter counts for the call.
+int32_t PerSecondUnits(DayKind kind, TariffZone zone, std::time_t start, int32_t seconds,
+                       const Tariff& tariff = kT) {
+  return PlanCall(tariff, kind, seconds, LocalTimesFrom(start)).zones[zone].units;
 }
 
 struct MeterCase {
@@ -93,6 +95,36 @@
   }
 }
 
+// With the weekend rate booked, City calls by the weekend schedule take
+// Mondschein's 240 s all day; other calls keep the intervals of the table.
+TEST(CallMeter, BookedWeekendRate) {
+  const ScopedGermanTime german;
+  const Tariff booked = WithWeekendRate(kT);  // the meter keeps a reference to it
+  const MeterCase cases[] = {
+      // Units at 0, 240 and 480 s; Freizeit's 150 s would make it five.
+      {"City, Saturday afternoon", LocalTime(1996, 12, 7, 14, 0, 0), 600, DayKind::Weekend,
+       TariffZone::City, 3},
+      // The change of period at 300 s changes no interval: three again.
+      {"City, Saturday across 21:00", LocalTime(1996, 12, 7, 20, 55, 0), 600, DayKind::Weekend,
+       TariffZone::City, 3},
+      // Fern is not in the rate: Freizeit at 20 s, units at 0, 20, ... 600 s.
+      {"Fern, Saturday afternoon", LocalTime(1996, 12, 7, 14, 0, 0), 600, DayKind::Weekend,
+       TariffZone::Fern, 31},
+      // The workday schedule holds into Saturday: 6 h at 240 s (90 units),
+      // then Freizeit at 150 s from 05:00 (units at 0 to 1800 s of it, 13).
+      {"City, Friday night into Saturday", LocalTime(1996, 12, 6, 23, 0, 0), 23400,
+       DayKind::Workday, TariffZone::City, 103},
+  };
+  UtcOffsets offsets;
+  for (const MeterCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Charge charge = CallMeter(booked).Meter(c.kind, c.zone, c.start, c.seconds, offsets);
+    EXPECT_EQ(charge.units, c.units);
+    EXPECT_EQ(charge.pfennig, int64_t{c.units} * 12);
+    EXPECT_EQ(charge.units, PerSecondUnits(c.kind, c.zone, c.start, c.seconds, booked));
+  }
+}
+
 // Summer time that begins on a Wednesday at 08:00: the clock jumps from
 // Freizeit straight into Vormittag in the middle of a workday.
 TEST(CallMeter, AChangeOfSummerTimeThatChangesThePeriod) {
